When `maintain` fails halfway, the next call with the same `LOG_Progress` should go on exactly where the target's file ends. Today a write that fails in the middle of a block can leave part of that block in the target, but `progress.offset` does not count it, so the next call appends those bytes again. The offset should include what really arrived, as far as the target's size shows it.

Also, when the search for older files fails, `maintain` should return that failure, pass no file and leave the progress record alone. Today it goes on with an incomplete list, and the failure can get lost.

The progress record lets a caller retry `maintain` after a failure without copying anything twice. For that, `progress.offset` has to be the number of source bytes that are really in the target's file. The comment above `copyBlocks` promises as much, since it says that the offset moves on by what has reached that file.

The loop keeps this promise only for whole blocks. It reads up to `BLOCK_SIZE` bytes, writes them, flushes, and sets `offset` to `position` if `status` is still 0. If the write or the flush fails, `offset` stays at the start of the block. A failing write need not leave the file untouched, though: the platform layer continues short transfers, so on a full disk a part of the block can land before the error comes.

Take a source of 150000 bytes, a target that already holds 1000 bytes, and a disk with room for 100000 more. The first block of 65536 bytes is flushed and `offset` becomes 65536. Of the second block 34464 bytes land, then the write fails, and the target has 101000 bytes. Under the present lines the record still says 65536. The next call appends the remaining 84464 bytes, and the target ends at 185464 bytes instead of 151000, with 34464 bytes in it twice.

There are two ways to repair this. One is to cut the target back to its length before the failed block. I decide against it, because the target is an append-only collection that another process may also be appending to, and cutting could destroy data that is not ours. The other way is to measure how much the target has grown and to correct the offset. That only reads, so a wrong guess can never damage the target.

For the measurement I use `plat::status`, which `isSameFile` already calls with the same kind of path. It gives the size that the system knows. The `size` operation of the open target object might also count bytes that are still buffered, which is precisely what I must not count. A small helper, `sizeOnDisk`, returns that size, or -1 when the system gives none for a regular file.

The moment of the measurement matters. After a failed write, `commit` and `close` are called with a nonzero `status`, and by the general rule for these classes they probably do nothing then, so the file is really closed by the destructor. Closing may still write something that a failed flush left behind. I therefore put the target object into a scope of its own inside the new `appendRest` and ask for the size after that scope ends. The size at the beginning is taken right after the open, so a target that was just created counts as 0 bytes and not as missing.

`copyBlocks` now has to report more than one number, so it fills a small `Transfer` structure. `begin` is the offset at which this call started, `flushed` is the end of the last block that went through completely, and `attempted` is the end of the last block that was handed to the target. The two ends differ only when a write or a flush failed. When the read fails, the function returns before `attempted` moves, so no part of an unread block can be credited.

With these values `reachedOffset` adds the target's growth to `begin`. In the example the growth is 101000 minus 1000, so the result is 100000. That lies between `flushed`, 65536, and `attempted`, 131072, and it is taken. The next call appends the last 50000 bytes, and the target ends at 151000 bytes with each byte in it once.

The growth is believed only inside that range. Suppose the next call starts at 100000, its write of 50000 bytes fails at once, and another process has meanwhile added 60000 bytes to the target. The computed offset would be 160000, which lies beyond `attempted`, 150000. Clamping it to 150000 would skip bytes that never arrived, and with the delete flag they would be gone. Outside the range I fall back to `flushed`, here 100000, because repeating some bytes is better than losing them. The same fallback applies when either size is unknown or the target has shrunk. An append by others that stays inside the range cannot be told from our own bytes, and I accept that.

On success nothing changes: `flushed` equals the source's size and becomes the offset. If all blocks are flushed and only `commit` or `close` fails, `flushed` and `attempted` are equal, so the offset is the source's size, as it is today. If the target cannot be opened, `targetSize` stays -1 and the offset keeps its old value.

The second problem is in `maintain` itself. `olderFiles` returns a status, but it may already have put some keys into the vector when the search breaks off. The loop starts without testing `status`, and `copyRest`, which does the copying, assigns the result of `fl::composeTarget` to `status` without testing it first. The search's failure is overwritten as soon as one key was found. If files 5 and 7 were found and the search failed before it met 6, then 5 and 7 are passed, 6 is left out, and the call can return 0. Even if 6 is passed later, it stands behind 7 in the target, although the files are meant to arrive oldest first.

So `maintain` returns right after the failed search. I do not call `noteFailure` there, because no file is at fault and the record should keep pointing to where it pointed before. The caller gets the search's status and can try again with the same record. When the search fails without having found any key, the result is what it is today. After this early return `status` is 0 at the end of the loop, so the final test needs only `passed`.

I also let `copyRest` return when `status` is nonzero on entry. With the early return in `maintain` it should not be reached in that state, but operations that end in a status are supposed to do nothing then, and this function is what made the failure disappear. The comment above `passFile` gets a sentence about the offset after a failed copy, next to what it says about a failed deletion.

A test should make a write fail in the middle of a block, for instance with a file size limit for the process, then lift the limit, call `maintain` again with the same record, and compare the target byte for byte with its old content plus the source. It should use a target that is not empty at the start, so that a wrong base size shows. A source larger than `BLOCK_SIZE` covers the case in which earlier blocks were flushed. For the search, a failure after the first match should return its status, leave the target and the sources alone, and leave each field of the record as it was. Provoking that failure may need some preparation, which still has to be checked.

@@ -29,11 +29,41 @@
          first.inode == second.inode;
 }
 
-// Moves `offset` on by what has reached the target's file, so that a later call can go on there.
+// The size of a regular file as the system tells it; -1 when it tells none.
+std::int64_t sizeOnDisk(const SCL_StringRef& path) {
+  plat::FileStatus file;
+  const bool known = plat::status(path, file) == 0 && file.kind == plat::Kind::regular;
+  return known ? file.size : -1;
+}
+
+// How far a file has come on its way to the target. The first three are offsets in the source.
+struct Transfer {
+  std::uint32_t begin;           // where this call goes on
+  std::uint32_t flushed;         // the end of the last block that went through as a whole
+  std::uint32_t attempted;       // the end of the last block that was handed to the target
+  std::int64_t targetSize = -1;  // the target's size before the first block; -1: not known
+};
+
+// A write that fails may have left a part of its block in the target, whose growth tells how much.
+// A growth that does not end within that block is not ours alone: then only whole blocks count,
+// since bytes that come twice are better than bytes that are lost.
+std::uint32_t reachedOffset(const Transfer& transfer, const SCL_StringRef& target) {
+  const std::int64_t sizeNow = sizeOnDisk(target);
+  if (transfer.targetSize < 0 || sizeNow < 0) {
+    return transfer.flushed;
+  }
+  const std::int64_t reached = transfer.begin + (sizeNow - transfer.targetSize);
+  if (reached < transfer.flushed || reached > transfer.attempted) {
+    return transfer.flushed;
+  }
+  return static_cast<std::uint32_t>(reached);
+}
+
+// Appends the source from `transfer.begin` on, and tells in `transfer` how far it came.
 void copyBlocks(DAC_FileDataAccess& from, DAC_FileDataAccess& to, std::int32_t size,
-                std::uint32_t& offset, unsigned int& status) {
+                Transfer& transfer, unsigned int& status) {
   std::vector<char> block(BLOCK_SIZE);
-  auto position = static_cast<std::int32_t>(offset);
+  auto position = static_cast<std::int32_t>(transfer.begin);
   to.seek(DAC_BaseDataAccess::FROM_END, 0, status);
   while (status == 0 && position < size) {
     const std::int32_t count =
@@ -41,17 +71,41 @@
     if (status == 0 && count <= 0) {
       status = DAC_READ;  // somebody cut the file
     }
+    if (status != 0) {
+      return;
+    }
+    transfer.attempted = static_cast<std::uint32_t>(position);
     to.write(count, block.data(), status);
     to.flush(status);
     if (status == 0) {
-      offset = static_cast<std::uint32_t>(position);
-    }
-  }
+      transfer.flushed = transfer.attempted;
+    }
+  }
+}
+
+// Moves `offset` on by what has reached the target's file, so that a later call can go on there.
+void appendRest(DAC_FileDataAccess& from, const SCL_StringRef& target, std::int32_t size,
+                std::uint32_t& offset, unsigned int& status) {
+  Transfer transfer{offset, offset, offset};
+  {  // closed before its size is asked again: closing may still write what a flush left behind
+    DAC_FileDataAccess to(target, DAC_FileDataAccess::CREATE | DAC_FileDataAccess::LOG_FILE,
+                          status);
+    if (status == 0) {
+      transfer.targetSize = sizeOnDisk(target);
+      copyBlocks(from, to, size, transfer, status);
+      to.commit(status);
+      to.close(status);
+    }
+  }
+  offset = status == 0 ? transfer.flushed : reachedOffset(transfer, target);
 }
 
 // A file that would be its own copy is refused: with the delete flag it would be lost.
 void copyRest(const SCL_StringRef& source, const SCL_StringRef& target, std::uint32_t& offset,
               unsigned int& status) {
+  if (status != 0) {
+    return;
+  }
   SCL_String destination;
   status = fl::composeTarget(source, target, destination);
   DAC_FileDataAccess from(source, DAC_FileDataAccess::READ_ONLY, status);
@@ -66,13 +120,7 @@
     status = FL_EXISTS;
     return;
   }
-  DAC_FileDataAccess to(destination, DAC_FileDataAccess::CREATE | DAC_FileDataAccess::LOG_FILE,
-                        status);
-  if (status == 0) {
-    copyBlocks(from, to, size, offset, status);
-    to.commit(status);
-    to.close(status);
-  }
+  appendRest(from, destination, size, offset, status);
 }
 
 }  // namespace
@@ -86,6 +134,9 @@
   const std::uint32_t first = firstKey(progress);
   std::vector<std::uint32_t> keys;
   status = olderFiles(first, keys);
+  if (status != 0) {  // some files may be missing from the keys: passing the others breaks the order
+    return;
+  }
   bool passed = false;
   for (const std::uint32_t key : keys) {
     if (dv::checkFile(m_names.nameOf(key).c_str()) != 0) {
@@ -100,7 +151,7 @@
     }
     passed = true;
   }
-  if (status == 0 && !passed) {
+  if (!passed) {
     status = LOG_NOT_SUPPORTED;
   }
 }
@@ -136,8 +187,8 @@
   return static_cast<std::uint32_t>(date.dayNumber());
 }
 
-// When the file cannot be deleted the offset stays at its end, so that the next call copies
-// nothing twice.
+// When copying fails the offset tells how much of the file is known to be in the target. When the
+// file cannot be deleted the offset stays at its end, so that the next call copies nothing twice.
 void LOG_FileStream::passFile(std::uint32_t key, const SCL_StringRef& target, bool deleteFile,
                               LOG_Progress& progress, unsigned int& status) {
   const std::string path = m_names.nameOf(key);
